Which environment box the ribbon builds is decided by the name of the group it sits in. Renaming the Home tab's group would therefore silently send both boxes to `cbxActiveEnv` and leave `cbxActiveEnvHome` null. The same branch code also repeats itself: the combo boxes, the small buttons without an action and the menus made of main actions are each assembled by hand, several times over. The tables should say which environment box is meant, and each of those three constructions should be written once. The finished ribbon must stay exactly as it is, including object names, captions, icons, widths and order.

`AddItem` is meant to be a plain translation from an item kind to a widget, with the tables deciding what appears where. The environment box breaks that. There is one kind, `kEnvironmentBox`, for two different controls, and the case has to work out which one it is making by comparing `aGroup->objectName()` with `"grpHomeEnvironment"`. The result picks both the object name of the box and the field of `TMainRibbon` that receives it.

The weakness is already admitted in two comments. The one on `TGroupSpec::Name` warns that renaming the group means changing two places, and the one in the case describes what happens otherwise. Neither the compiler nor the build would notice a mismatch, because an unmatched name is simply treated as the Environment tab's box.

Take the Home tab's group as it stands. Its object name is `grpHomeEnvironment`, so `home` is true, the box is named `cbxActiveEnvHome` and `fResult.cbxActiveEnvHome` is set. Now suppose someone renames the group to `grpHomeEnv` in the table alone. `home` becomes false, the Home box is named `cbxActiveEnv` and stored in `fResult.cbxActiveEnv`, and then the Environment tab's box overwrites that field. `cbxActiveEnvHome` stays null. The main window keeps the returned struct and is meant to fill these boxes, so the failure would probably surface there, far from its cause.

The information that is missing is which box the table wants, so the table is where it belongs. I add a kind, `kHomeEnvBox`, next to `kEnvironmentBox`, and the Home tab's row uses it. Each kind then has its own case with a fixed object name and a fixed field. With the same hypothetical rename to `grpHomeEnv`, the Home box is still named `cbxActiveEnvHome` and still lands in its own field, because the group's name no longer takes part in the decision.

I considered keeping one kind and putting the group name into a shared constant, which would at least make a rename safe. It would still leave a widget's identity depending on where it is placed, and moving the box to another group would still break it. Another option is a name field in `TItemSpec`, but the other box kinds would not need it, and the case would still have to map that text to a struct field. A separate kind fits the way the layout box and the plug-ins box are already told apart.

Splitting the case makes the repetition around it more obvious. The environment, layout and plug-ins cases all call `NewBox`, pass the box to `AddWidget` with a label, and store the pointer. `NewBox` returns a box without a parent and relies on a comment to remind the caller to place it. If the helper places the box itself, that obligation disappears. So `NewBox` becomes `AddBox`, which takes the group and the label as well and returns a box that is already in its row.

The values passed stay the same. Both environment boxes keep the label "Active Environment:" and a length of 20, the layout box keeps "Layout:" and 16, and the plug-ins box keeps "Plugins:" and 20. The size policy and its explanation stay inside the helper. For the layout and plug-ins boxes, the result field is now set after `AddWidget` instead of before it. That makes no difference, since `AddWidget` receives only the box and the label and knows nothing of `fResult`.

The second repetition is the small button that has no action. "Manage Python Environments", "Reload" and "More.." each call `AddButton` with an object name, a text and a themed icon, wrapping every string separately. A small `AddPlainButton` takes the three strings and does the wrapping. It leaves the size argument out, as these three calls do today, so `AddButton`'s default of `isSmall` still applies. The Python shell button takes its text and icon from an action and is large, so it does not belong in this helper and I leave it alone.

The third repetition is the menu. The "Save Layout" button and the "More.." button both create a `QMenu` with the button as parent, add two actions found by name, and call `RibbonBar::SetDropDown`. `SetActionMenu` does this for a list of names. I pass the list as a `std::vector<const char*>`, because the item tables in this code already use `std::vector` and a braced list at the call reads well. The cost of a tiny temporary vector, built twice per ribbon, is irrelevant.

The "New Module" drop-downs are a different case. Their items are captions that report a tag from 0 to 3 to a callback, and they are not main actions. Stretching `SetActionMenu` to cover both would require a second mode with its own parameters, which is worse than leaving them apart.

Error behaviour needs some care. An unknown action name must still raise `EAssertionFailed` naming that action. `SetActionMenu` resolves names through `Action`, as both cases do now, and in the same order: `actViewSaveLayoutAs` before `actViewManageLayouts`, and `actSelectionMode_Normal` before `actSelectionMode_Line`. If both of a pair are missing, the same one is reported as today. The menu is also still created before the first lookup with the button as its parent, so a throw in the middle leaves it owned by the button, as it is now.

Strings are the other thing to check. The cases use `QStringLiteral`, while the helpers take `const char*` and convert with `QLatin1String`, as `NewBox` already does for its object name. All the texts involved are plain ASCII, so the resulting `QString` values are equal. For example, the "More.." button still has the object name `btnMore`, the text "More.." and the icon named `view-more`.

Some comments have to move with the code. The remark on `TGroupSpec::Name` would become false, so it now says that the name is the group's object name and that no item depends on it. The note about the menu's parent, and about actions that the lookup must know although no table lists them, moves to `SetActionMenu`, where it holds for both menus. The long warning about mixing up the two environment boxes goes away together with the comparison it describes.

Nothing changes for callers, since `TMainRibbon` and the public functions keep their shape. A useful test checks that `cbxActiveEnv` and `cbxActiveEnvHome` are both set, are different objects and carry their own object names, and that the Home box sits in the group `grpHomeEnvironment`. It could also check that the menus of "Save Layout" and `btnMore` list their two actions in order, and that a lookup without `actSelectionMode_Line` raises the error naming it. All of these hold before and after, which is what a refactoring test should pin down.

@@ -29,7 +29,8 @@
     kSmall,
     kLarge,
     kHidden,           // a small button that the ribbon never shows
-    kEnvironmentBox,   // the environment box, a small row
+    kEnvironmentBox,   // the Environment tab's environment box, a small row
+    kHomeEnvBox,       // the same box again on the Home tab
     kLayoutBox,        // the layout box
     kPluginsBox,       // the plug-ins box
     kEditEnvironments, // "Manage Python Environments"
@@ -48,8 +49,7 @@
 
 struct TGroupSpec
 {
-    // Passed to AddGroup. AddItem later compares the group's object name with
-    // "grpHomeEnvironment", so renaming that group means changing both places.
+    // Passed to AddGroup as the group's object name. What AddItem makes does not depend on it.
     const char* Name;
     const char* Caption;
     // A hidden group is still built in full, so the controls in it exist and their TMainRibbon
@@ -102,7 +102,7 @@
             {kSmall, "actSearchPrevious"},
             {kSmall, "actSearchAgain"},
             {kLarge, "actSearchFindInFiles"}}},
-          {"grpHomeEnvironment", "", false, {{kEnvironmentBox}, {kSmall, "actShowOptions"}}}}},
+          {"grpHomeEnvironment", "", false, {{kHomeEnvBox}, {kSmall, "actShowOptions"}}}}},
         {"tabDebug",
          "Debug",
          'R',
@@ -347,9 +347,9 @@
         return action;
     }
 
-    // Makes a box without a parent, so the caller has to place it with AddWidget. aLength is a
-    // width in characters.
-    QComboBox* NewBox(const char* aName, int aLength)
+    // Makes a box and places it at the end of the group, in a row after the label aLabel. aLength
+    // is a width in characters.
+    QComboBox* AddBox(RibbonGroup* aGroup, const char* aName, const char* aLabel, int aLength)
     {
         auto* box = new QComboBox;
         box->setObjectName(QLatin1String(aName));
@@ -357,7 +357,27 @@
         // layout name does not stretch the ribbon when the box is filled.
         box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         box->setMinimumContentsLength(aLength);
+        aGroup->AddWidget(box, QLatin1String(aLabel));
         return box;
+    }
+
+    // Makes a small button that shows no action, with the icon that ThemeIcon has for aIcon.
+    QToolButton* AddPlainButton(RibbonGroup* aGroup, const char* aName, const char* aText,
+                                const char* aIcon)
+    {
+        return aGroup->AddButton(QLatin1String(aName), QLatin1String(aText),
+                                 ThemeIcon(QLatin1String(aIcon)));
+    }
+
+    // Gives aButton a drop-down menu of the named actions, in that order. The button is the menu's
+    // parent, so the menu is deleted with it. These actions appear in no table, yet the lookup
+    // must know them too.
+    void SetActionMenu(QToolButton* aButton, const std::vector<const char*>& aActions)
+    {
+        auto* menu = new QMenu(aButton);
+        for (const char* name : aActions)
+            menu->addAction(Action(name));
+        RibbonBar::SetDropDown(aButton, menu);
     }
 
     // Creates one item at the end of the group and records it in fResult when TMainRibbon has a
@@ -382,43 +402,30 @@
                 aGroup->SetItemCaption(button, QStringLiteral("Open Dir..."));
             if (name == QLatin1String("actFileNewModule"))
                 fResult.btnNewModule = button;
-            if (name == QLatin1String("actViewSaveLayout")) {
-                // The button is the menu's parent, so the menu is deleted with it. The two extra
-                // actions appear in no table, yet the lookup must know them too.
-                auto* menu = new QMenu(button);
-                menu->addAction(Action("actViewSaveLayoutAs"));
-                menu->addAction(Action("actViewManageLayouts"));
-                RibbonBar::SetDropDown(button, menu);
-            }
-            break;
-        }
-        case kEnvironmentBox: {
-            // Tells the two environment boxes apart by their group. Without a match on the Home
-            // tab, both boxes would go to cbxActiveEnv, the Environment tab's box would replace
-            // the first, and cbxActiveEnvHome would stay null.
-            const bool home = aGroup->objectName() == QLatin1String("grpHomeEnvironment");
-            QComboBox* box = NewBox(home ? "cbxActiveEnvHome" : "cbxActiveEnv", 20);
-            aGroup->AddWidget(box, QStringLiteral("Active Environment:"));
-            (home ? fResult.cbxActiveEnvHome : fResult.cbxActiveEnv) = box;
-            break;
-        }
+            if (name == QLatin1String("actViewSaveLayout"))
+                SetActionMenu(button, {"actViewSaveLayoutAs", "actViewManageLayouts"});
+            break;
+        }
+        case kEnvironmentBox:
+            fResult.cbxActiveEnv = AddBox(aGroup, "cbxActiveEnv", "Active Environment:", 20);
+            break;
+        case kHomeEnvBox:
+            fResult.cbxActiveEnvHome =
+                AddBox(aGroup, "cbxActiveEnvHome", "Active Environment:", 20);
+            break;
         case kLayoutBox:
-            fResult.cbxActiveLayout = NewBox("cbxActiveLayout", 16);
-            aGroup->AddWidget(fResult.cbxActiveLayout, QStringLiteral("Layout:"));
+            fResult.cbxActiveLayout = AddBox(aGroup, "cbxActiveLayout", "Layout:", 16);
             break;
         case kPluginsBox:
-            fResult.cbxPlugins = NewBox("cbxPlugins", 20);
-            aGroup->AddWidget(fResult.cbxPlugins, QStringLiteral("Plugins:"));
+            fResult.cbxPlugins = AddBox(aGroup, "cbxPlugins", "Plugins:", 20);
             break;
         case kEditEnvironments:
-            fResult.btnEditEnvironments = aGroup->AddButton(
-                QStringLiteral("btnEditEnvironments"), QStringLiteral("Manage Python Environments"),
-                ThemeIcon(QStringLiteral("package-x-generic")));
+            fResult.btnEditEnvironments = AddPlainButton(
+                aGroup, "btnEditEnvironments", "Manage Python Environments", "package-x-generic");
             break;
         case kReloadPlugin:
             fResult.btnReloadPlugin =
-                aGroup->AddButton(QStringLiteral("btnReloadPlugin"), QStringLiteral("Reload"),
-                                  ThemeIcon(QStringLiteral("view-refresh")));
+                AddPlainButton(aGroup, "btnReloadPlugin", "Reload", "view-refresh");
             break;
         case kOpenPythonShell: {
             // The action stays invisible, and so does its own button; this one shows it and runs
@@ -439,15 +446,10 @@
             fResult.btnOpenPythonShell = button;
             break;
         }
-        case kMore: {
-            fResult.btnMore = aGroup->AddButton(QStringLiteral("btnMore"), QStringLiteral("More.."),
-                                                ThemeIcon(QStringLiteral("view-more")));
-            auto* menu = new QMenu(fResult.btnMore);
-            menu->addAction(Action("actSelectionMode_Normal"));
-            menu->addAction(Action("actSelectionMode_Line"));
-            RibbonBar::SetDropDown(fResult.btnMore, menu);
-            break;
-        }
+        case kMore:
+            fResult.btnMore = AddPlainButton(aGroup, "btnMore", "More..", "view-more");
+            SetActionMenu(fResult.btnMore, {"actSelectionMode_Normal", "actSelectionMode_Line"});
+            break;
         }
     }
 
